The input phase tests leave several rules of the input phases unpinned. No case separates straight-line click distance from the larger of the two offsets, a key record that waits for the release is not tried, and clicking anywhere to decide or cancel is not exercised. The unit that cycling starts from is recorded by the test phase but not checked. The zoom votes are checked for some combinations of side scheme and cursor, and the standard decide and cancel responses are not covered. Please extend the tests so that a regression in these rules shows up here, keeping the existing checks.

The click table holds one diagonal case, a release 2.5 pixels across and 2.5 down from the press. Its straight-line distance is about 3.54, so it counts as a click. That rules out adding the two offsets, which would give 5, but it does not rule out comparing only the larger offset, which is 2.5. A rule that looked at each axis on its own would pass this case as well.

A release 3 pixels across and 3 down separates the two readings. The straight line is about 4.24 pixels, which is not less than `click_slop`, so the count must be 0, while a per-axis rule would see 3 and count 1. With the present cases such a mistake stays green, and with the new case it fails. I also want a release up and to the left, 2 across and 3 up, which is about 3.61 and must count, so that negative offsets are tried too. I use whole pixels because the record stores its press as integers, and a fraction in the negative direction would make the test depend on rounding.

The third addition to the table is a spoiled click followed by a clean one. The pointer goes 10 pixels away while the button is down, the button comes up, and then a full click follows at the new place. The total must be 1. The release gets a second frame with the button up, so the test does not depend on whether the record notices the release itself or starts afresh on that frame.

The header gives `click_t` an `expected` value of 1 for a press and -1 for a release, and its `check` reports an edge whose state equals that value. The release form deserves its own test with a plain key. The press must report nothing, the release must report once, and the key staying up must report nothing. A record restarted while the key is held learns that the key is down, so the following release is a real change and counts. That differs from a screen click, where the table expects no click when the button was held before the record started.

`grid_click_t` inherits `check` from `screen_click_t` and overrides only `reset` and `hit`. The 4-pixel limit therefore applies to a grid click even when both ends land on the same cell. I pin that by letting the segment query answer cell (1, 1) throughout. A press at (50, 50) with a release at (54, 50) must not complete, and a release at (53, 50) must complete and decide (1, 1). Since the cell never changes, the pointer distance is the only thing that can separate the two results. For the refused click I check only the return value, because the header does not say whether `decided_cell` is touched when the distance spoils the click.

`any_input_phase_t` is documented as taking keys and a click anywhere, and it owns a `screen_click`, while its base owns a `cancel_click`. I want both driven through the tree with `Tick`. The press alone must not decide, the release must decide once, and the cancel button must cancel once without deciding. A drag of 4 pixels with either button must leave both counts where they were. I do not press cancel and decide together, because neither the header nor the code around this place says which of them goes first.

For the votes, the header says that a phase holds +1, -1 or nothing on each counter. The neighbouring test covers chosen combinations, but there are only six in all: three side schemes, with and without a cursor. A table of all six is short and leaves no pair to inference. Scheme 0 always votes -1 on the zoom count, scheme 1 always votes +1, and scheme 2 follows the cursor vote.

As an example, a cursor phase under scheme 2 that starts from counters (a, b, c) must give (a + 1, b + 1, c + 1), and a phase without a cursor must give (a - 1, b + 1, c - 1). If scheme 2 were wrongly treated like scheme 0, the phase without a cursor would still look right, and only the cursor row would expose the error. Each row also takes the phase off the top and expects the starting counters again, so the rows cannot influence each other.

The grid test phase pushes every unit it is handed into `subjects`, but probably no check reads that vector. Its `next_unit` also returns the unit it was given, so the phase can never be seen moving from one unit to another. The header says that cycling starts from the unit under the pointer, else from the one cycled to last, and the second half of that rule is easy to lose in a rewrite.

To test it, the test phase needs a way to answer with a different unit. I add an optional unit to it that `next_unit` returns when it is set, and it otherwise answers with its argument as it does today. Existing tests that leave it empty get the same result as before. A queue of answers would also work, but one settable pointer is enough and keeps the test easy to follow.

With no unit under the pointer, the first cycle must start from nothing. If that cycle selects `first`, the next one must be handed `first`, and if that one selects `second`, the third must be handed `second`. Under the present `next_unit`, the same three presses would hand over an empty pointer each time, whatever the phase remembered. I mix the next and previous keys so that the memory is shown to be shared by both directions. The shift state is read from the input application, so I create it when it is missing, even though this test does not hold shift.

The standard responses are described in the header as a sound, `end` and true. `InputFixture` already keeps the names of the sounds played, so a table over `decide_and_close` and `cancel_and_close` can check the sound, the return value, the detached phase and the returned votes together. The documented silence at volume 0 belongs to `play_menu_sound`, so I check it by calling that function directly, because the header does not state how the two responses reach the sound service.

The menu filter is checked before shift goes down and while it is held, but not after it is let go. A filter that latched the rejection would pass. I add the release, after which the down input must come back unchanged, and then hold the cycle input, which must not reject anything because only logical input 2 does.

Most of the new phase tests need a press and a release with a frame each, so a small fixture helper is worthwhile. The existing tests keep their explicit steps, because some of them check something between the press and the release. The comment at the top of the tests names what they cover, so it has to mention the clicks anywhere, the unit cycling starts from and the standard responses. All of this relies on documented behaviour of the program, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // grid clicks on cells; stacked input phases, where only the top one polls
 // and a key held from before is no new press; the votes on the cursor and
 // camera counters; deciding at the pointer's cell or by a completed grid
-// click; cycling; the pad cursor's jump to the best candidate cell; the
-// command menus' shift filter.
+// click; clicks anywhere on the screen; cycling and the unit it starts from;
+// the pad cursor's jump to the best candidate cell; the sounds and the
+// closing of the standard responses; the command menus' shift filter.
 #include "battle/phase/input_phase.h"
 
 #include <gtest/gtest.h>
@@ -63,16 +64,18 @@
     decided.push_back(cell);
     return true;
   }
-  // Hands back the unit it was given, so cycling reports success without needing other units on
-  // the board.
+  // Hands back the unit the test chose, else the one it was given, so cycling reports success
+  // without needing other units on the board.
   kb::cycle_result_t next_unit(const std::shared_ptr<kb::unit_t>& unit, bool backwards) override {
     cycled.push_back(backwards ? "back" : "forward");
     subjects.push_back(unit);
-    return {true, unit};
+    return {true, selected ? selected : unit};
   }
   std::vector<grid_2> decided;
   std::vector<std::string> cycled;
   std::vector<std::shared_ptr<kb::unit_t>> subjects;
+  /// The unit the next cycling selects; empty: the one it starts from.
+  std::shared_ptr<kb::unit_t> selected;
 };
 
 /// A segment query that answers the point it is given.
@@ -119,6 +122,13 @@
   }
   /// The pick lands on the cell's centre.
   void PickCell(grid_2 cell) { query.answer = kb::grid_position_t(cell).to_world(); }
+  /// A full press of an input; the press and the release get a frame each, so a phase sees both.
+  void PressAndRelease(int32_t input) {
+    Hold(input);
+    Tick();
+    Hold(input, false);
+    Tick();
+  }
 
   point_query_t query;
   std::unique_ptr<testkit::BattleGrid> grid;
@@ -146,6 +156,13 @@
        {{false, 100, 100}, {true, 100, 100}, {true, 100, 105}, {true, 100, 100}, {false, 100, 100}},
        0},
       {"a diagonal under 4", {{false, 10, 10}, {true, 10, 10}, {false, 12.5f, 12.5f}}, 1},
+      // About 4.24 in a straight line, although neither side reaches 4.
+      {"a diagonal over 4", {{false, 10, 10}, {true, 10, 10}, {false, 13, 13}}, 0},
+      {"up and to the left, under 4", {{false, 50, 50}, {true, 50, 50}, {false, 48, 47}}, 1},
+      {"a spoiled click, then a clean one",
+       {{false, 50, 50}, {true, 50, 50}, {true, 50, 60}, {false, 50, 60}, {false, 50, 60},
+        {true, 50, 60}, {false, 50, 60}},
+       1},
       {"held since before the record started", {{true, 50, 50}, {false, 50, 50}}, 0},
       {"two clicks", {{false, 0, 0}, {true, 0, 0}, {false, 0, 0}, {true, 0, 0}, {false, 1, 1}}, 2},
   };
@@ -192,6 +209,50 @@
   EXPECT_FALSE(key.update_click());
 }
 
+TEST_F(InputPhases, ARecordThatWaitsForTheReleaseReportsItOnce) {
+  kb::click_t key(battle, pi::decide, -1);
+  EXPECT_FALSE(key.update_click()) << "the first look only learns the state";
+  Hold(pi::decide);
+  EXPECT_FALSE(key.update_click()) << "the press is not the edge it waits for";
+  Hold(pi::decide, false);
+  EXPECT_TRUE(key.update_click());
+  EXPECT_FALSE(key.update_click()) << "still up is no new release";
+
+  // A record restarted while the key is held learns that it is down, so the release is a change
+  // and counts. A screen click would need to have seen the press.
+  Hold(pi::decide);
+  key.frame = 0;
+  EXPECT_FALSE(key.update_click());
+  Hold(pi::decide, false);
+  EXPECT_TRUE(key.update_click());
+}
+
+TEST_F(InputPhases, AGridClickIsSpoiledByAPointerThatMovesWithinTheCell) {
+  Grid({"    ", "    ", "    ", "    "});
+  battle->cursor_panel()->visible = false;
+  kb::grid_click_t click(battle, pi::click, -1);
+  // The pick answers one cell throughout, so only the pointer's distance can spoil the click.
+  PickCell({1, 1});
+  Pointer(50, 50);
+  click.update_click();
+  Hold(pi::click);
+  EXPECT_FALSE(click.update_click());
+  EXPECT_EQ(click.press_cell, grid_2(1, 1));
+  Pointer(54, 50);
+  Hold(pi::click, false);
+  EXPECT_FALSE(click.update_click()) << "4 pixels away";
+
+  // A look with the button up, so that the next press is an edge again.
+  click.update_click();
+  Pointer(50, 50);
+  Hold(pi::click);
+  EXPECT_FALSE(click.update_click());
+  Pointer(53, 50);
+  Hold(pi::click, false);
+  EXPECT_TRUE(click.update_click()) << "3 pixels away";
+  EXPECT_EQ(click.decided_cell, grid_2(1, 1));
+}
+
 TEST_F(InputPhases, AGridClickDecidesOnlyWhenPressedAndReleasedOnOneCell) {
   Grid({"    ", "    ", "    ", "    "});
   battle->cursor_panel()->visible = false;
@@ -310,6 +371,35 @@
   EXPECT_FALSE(phase->update(0.0, false, true)) << "input comes back with a fresh poll";
   EXPECT_TRUE(phase->input_ready);
   EXPECT_EQ(phase->decided, 0);
+}
+
+TEST_F(InputPhases, AnAnyInputPhaseTakesAClickAnywhereAndTheCancelClick) {
+  auto phase = root->push<counting_phase_t>(kb::phase_args_t{&Manager(), 1});
+  Pointer(30, 40);
+  Tick();
+  Hold(pi::click);
+  Tick();
+  EXPECT_EQ(phase->decided, 0) << "the press alone decides nothing";
+  Hold(pi::click, false);
+  Tick();
+  EXPECT_EQ(phase->decided, 1);
+  EXPECT_EQ(phase->cancelled + phase->third, 0);
+
+  PressAndRelease(pi::cancel_click);
+  EXPECT_EQ(phase->cancelled, 1);
+  EXPECT_EQ(phase->decided, 1);
+
+  // Dragged 4 pixels, neither button is a click.
+  for (int input : {pi::click, pi::cancel_click}) {
+    Pointer(30, 40);
+    Hold(input);
+    Tick();
+    Pointer(30, 44);
+    Hold(input, false);
+    Tick();
+  }
+  EXPECT_EQ(phase->decided, 1);
+  EXPECT_EQ(phase->cancelled, 1);
 }
 
 TEST_F(InputPhases, VotesAreHeldWhileTopAndGivenBackHoweverThePhaseGoes) {
@@ -351,6 +441,35 @@
   // through the destructor.
   root->remove_child(pushed.get(), true);
   EXPECT_EQ(Counters(), before);
+}
+
+TEST_F(InputPhases, EverySideSchemeVotesOnTheZoomWithAndWithoutACursor) {
+  const std::vector<int32_t> before = Counters();
+  // Scheme 0 always votes against the zoom and scheme 1 always for it; scheme 2 votes as the
+  // phase does on the cursor.
+  struct Case {
+    bool cursor;
+    int32_t side_scheme;
+    int32_t zoom;
+  } cases[] = {
+      {false, 0, -1}, {false, 1, 1}, {false, 2, -1}, {true, 0, -1}, {true, 1, 1}, {true, 2, 1},
+  };
+  const kb::phase_args_t args{&Manager(), 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side scheme " << c.side_scheme << ", cursor " << c.cursor);
+    std::shared_ptr<kb::input_phase_t> phase;
+    if (c.cursor)
+      phase = std::make_shared<grid_phase_t>(args);
+    else
+      phase = std::make_shared<counting_phase_t>(args);
+    phase->side_scheme = c.side_scheme;
+    phase->on_top(true);
+    const int32_t shown = c.cursor ? 1 : -1;
+    EXPECT_EQ(Counters(),
+              (std::vector<int32_t>{before[0] + shown, before[1] + 1, before[2] + c.zoom}));
+    phase->on_top(false);
+    EXPECT_EQ(Counters(), before);
+  }
 }
 
 // ---- grid input ----
@@ -427,6 +546,27 @@
   }
 }
 
+TEST_F(InputPhases, CyclingGoesOnFromTheUnitCycledToLast) {
+  // As above, the keyboard's shift state needs the input application.
+  if (!DIapp) {
+    ASSERT_EQ(CreateDIApplication(nullptr), dinput::DI_OK);
+  }
+  const auto first = std::make_shared<kb::pc_unit_t>();
+  const auto second = std::make_shared<kb::pc_unit_t>();
+  auto phase = root->push<grid_phase_t>(kb::phase_args_t{&Manager(), 1});
+  Tick();
+  // No unit stands under the pointer, so the phase has only its memory to start from.
+  phase->selected = first;
+  PressAndRelease(pi::next);
+  phase->selected = second;
+  PressAndRelease(pi::previous);
+  PressAndRelease(pi::next);
+  ASSERT_EQ(phase->subjects.size(), 3u);
+  EXPECT_FALSE(phase->subjects[0]) << "nothing was cycled to before";
+  EXPECT_EQ(phase->subjects[1], first);
+  EXPECT_EQ(phase->subjects[2], second) << "both directions share the memory";
+}
+
 // ---- the pad cursor ----
 
 class CursorView : public InputPhases {
@@ -620,6 +760,33 @@
   g_cursorAutoMove = saved;
 }
 
+// ---- standard responses ----
+
+TEST_F(InputPhases, TheStandardResponsesPlayTheirSoundAndCloseThePhase) {
+  const std::vector<int32_t> before = Counters();
+  struct Case {
+    bool (*respond)(kb::phase_t&);
+    const char* sound;
+  } cases[] = {{kb::decide_and_close, kb::se_decide}, {kb::cancel_and_close, kb::se_cancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sound);
+    sounds.played.clear();
+    auto phase = root->push<counting_phase_t>(kb::phase_args_t{&Manager(), 1});
+    Tick();
+    ASSERT_TRUE(phase->parent());
+    EXPECT_TRUE(c.respond(*phase));
+    EXPECT_EQ(sounds.played, std::vector<std::string>{c.sound});
+    EXPECT_FALSE(phase->parent()) << "out of the tree";
+    EXPECT_EQ(Counters(), before) << "closing gives the votes back";
+  }
+
+  // With the sound effects turned down to 0 no menu sound is played.
+  sounds.played.clear();
+  sounds.volume = 0;
+  kb::play_menu_sound(kb::se_refused);
+  EXPECT_TRUE(sounds.played.empty());
+}
+
 // ---- command menus ----
 
 TEST_F(InputPhases, TheShiftFilterRejectsEveryInputWhileInputTwoIsHeld) {
@@ -635,6 +802,11 @@
   // shift was held.
   EXPECT_EQ(static_cast<int>(filter(*menu, menu2::kInputDown, false, false)), -1);
   EXPECT_EQ(static_cast<int>(filter(*menu, menu2::kInputDecide, true, false)), -1);
+  // Once shift is let go inputs pass again, and another held input does not stop them.
+  Hold(pi::shift, false);
+  EXPECT_EQ(filter(*menu, menu2::kInputDown, false, false), menu2::kInputDown);
+  Hold(pi::cycle);
+  EXPECT_EQ(filter(*menu, menu2::kInputDown, false, false), menu2::kInputDown);
 }
 
 }  // namespace
